horde-sim --match writes its match output to standard output and has no way to send it to a file. Shell redirection is a poor substitute: the shell empties the target before the program has checked its arguments, so a mistyped option destroys earlier results, and a disk that fills up during a long run still ends with status 0. Please add an `--out FILE` option that leaves FILE alone when the command line is refused, will not overwrite the army being played, and reports an incomplete file with a non-zero status. Runs without it should behave as today.

SimMain ends by calling RunMatches with `std::cout` and `std::cerr` and returning its result directly. The destination is therefore fixed in that call, and nothing looks at the state of `std::cout` afterwards. If the disk behind a redirected standard output fills up halfway, the stream goes bad, later writes are dropped, and the status still only describes the matches. For a run of many seeds whose output is read by another tool, a truncated log that looks successful is worse than an error.

Redirection has a second cost. The shell opens and truncates the target before horde-sim starts, so a misspelled option replaces yesterday's results with an empty file. The program itself is in a better position, because it can finish validating the command line before it touches the file. That is the main reason to have the option here instead of leaving the job to the shell.

RunMatches already takes its output as a `std::ostream&`, so no change is needed there: I can pass it a `std::ofstream`. I considered swapping the buffer of `std::cout`, but that changes global state and has to be undone on every return path. The file name stays in a local variable, `outFile`, next to `match`. MatchOptions is declared in a header and describes the matches, while the destination is already a separate argument of RunMatches.

Parsing follows the pattern of the other valued options except `--army`: a Read helper sits in the condition of the else-if chain, so a missing or refused value ends in the same branch as an unknown option, with a message, the usage text and 2. The new helper, `ReadOutFile`, refuses an empty text. An empty `outFile` means standard output, so accepting `--out ""` from an unset script variable would silently ignore the option.

`ReadOutFile` also refuses a text that begins with `--`. The `--army` branch takes its next argument as it stands, and a wrong army name probably surfaces when the file cannot be read. A wrong output name would not surface at all: `--match --out --quiet` would create a file called `--quiet` and play the matches with full event logs. Refusing the value makes the mistake visible, and a person who really wants that name can write `./--quiet`.

The army file needs protection. RunMatches reads it after the output has been opened, and opening truncates, so `--army mine.txt --out mine.txt` would empty the army before it is read. Comparing the two texts is not enough, since `./mine.txt` or a link leads to the same file. `SameFile` therefore compares the texts first and then asks `std::filesystem::equivalent`. I use the overload with a `std::error_code`, because the output file usually does not exist yet and that must count as "not the same" instead of throwing.

Without `--army`, the army that is read is the built-in one, and overwriting it would damage every later run that relies on it. Its place is `ArmyFile::DEFAULT_ARMY` below `options.assetsDir`, so `RunToFile` builds that path when `options.armyFile` is empty and applies the same check. I include the ArmyFile header directly because the constant is now used here.

Take `horde-sim --match --quiet --out run.jsonl`. Today `--out` matches none of the options, so the program prints a message with the usage text and returns 2, and no match is played. With the new branch, `outFile` becomes `run.jsonl`, the loop steps over the value, and RunMatches writes to that file, while problems still go to standard error. If the writes succeed, the returned status is exactly that of RunMatches. Now take `--match --out run.jsonl --sed 5`: the misspelled option is refused inside the loop, before anything is opened, so an existing `run.jsonl` keeps its contents. The same holds for the seed range check and for `--help`, which returns 0 from within the loop.

Write errors can only be judged after closing, because the last part of the output may still be in the stream's buffer. So `RunToFile` calls `close()` explicitly and then tests the stream, which also catches a write that failed earlier, since closing does not clear the error state. When RunMatches returned 0 but the file is incomplete, the result is 1. When it returned something else, I keep that value, as it already says the run failed and the message on standard error covers the file. A file that cannot be opened gives 2, as does naming the army file, because in both cases no match has been played.

One limit remains. A bad army is found by RunMatches, after the output file has been opened, so that run leaves an empty file behind. Writing to a temporary file and renaming it at the end would avoid this, but it goes wrong when the output is a device or a pipe, which the rename would replace. Reading the army here first would duplicate work that belongs to RunMatches. I accept the limit and state it in the comment above `RunToFile`.

Some text has to follow the behaviour. The comment above `USAGE` says that the return value of RunMatches becomes SimMain's own and lists what the Read helpers produce, and both statements need the new case. The usage synopsis gets a second line, as one line would become too long. The comment on SimMain in its header also lists the options, so it should gain `--out` separately.

Tests should pin down that a short quiet run with `--out` returns 0 and leaves a non-empty file, and that a refused command line returns 2 with an existing file unchanged. They should also cover 2 for a missing value, an empty value and `--out --quiet`, and 2 for an output that names the army file under another spelling, with the army intact afterwards. An output path in a folder that does not exist should give 2 as well. The full-disk case is harder to produce portably, so I would check it by hand on a system with a device that refuses writes.

@@ -1,9 +1,13 @@
 // The command line of horde-sim's --match mode.
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
+#include "armies/ArmyFile.h"
 #include "sim/MatchRunner.h"
 
 namespace horde {
@@ -11,12 +15,13 @@
 namespace {
 
 // Reads the command line into a MatchOptions and hands it to RunMatches, whose return value
-// becomes SimMain's own. The Read helpers turn a value's text into a number, a level or a way to
-// play, and return false for text they do not accept. Since those calls sit in the conditions of
-// the else-if chain, a bad or absent value ends in the same branch as an unknown option: a
-// message, the usage text and 2.
+// becomes SimMain's own, except where --out fails (see RunToFile). The Read helpers turn a value's
+// text into a number, a level, a way to play or a file name, and return false for text they do not
+// accept. Since those calls sit in the conditions of the else-if chain, a bad or absent value ends
+// in the same branch as an unknown option: a message, the usage text and 2.
 constexpr const char* USAGE =
-    "usage: horde-sim --match [--seed N] [--matches N] [--army FILE] [--player P] [--computer L] [--quiet]\n"
+    "usage: horde-sim --match [--seed N] [--matches N] [--army FILE] [--player P] [--computer L]\n"
+    "                         [--quiet] [--out FILE]\n"
     "  --seed N      seed of the first match (match i uses N + i); default 1\n"
     "  --matches N   how many matches to play; default 1\n"
     "  --army FILE   the local army, one \"row,column,name\" a line; default assets/armies/default.txt\n"
@@ -24,7 +29,9 @@
     "                steps toward the opponent) or a computer level: easy, normal, hard;\n"
     "                default random\n"
     "  --computer L  the computer's level: easy, normal or hard; default easy\n"
-    "  --quiet       print only each match's result line and the summary\n";
+    "  --quiet       print only each match's result line and the summary\n"
+    "  --out FILE    write the match output to FILE, replacing what it holds, instead of to\n"
+    "                standard output; problems still go to standard error\n";
 
 // Takes one to ten decimal digits and nothing else, so a sign or a space is refused. Ten digits
 // reach at most 9999999999, which cannot wrap 64 bits before the comparison with `limit`. On
@@ -68,11 +75,56 @@
   return true;
 }
 
+// Refuses an empty text, which would mean standard output, and one that begins with "--": in
+// `--out --quiet` the file name is most likely missing, and a file called "--quiet" would hide
+// that. "./--quiet" still names such a file.
+bool ReadOutFile(const std::string& text, std::string& file) {
+  if (text.empty() || text.starts_with("--")) return false;
+  file = text;
+  return true;
+}
+
+// Whether two paths lead to the same file, also by different spellings or through a link.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Takes the error instead of throwing: a file that does not exist yet is simply not the same.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Runs the matches with their output going to the file `path`. Returns what RunMatches returns,
+// but 2 without playing if the file is the army file or cannot be opened, and 1 if the matches
+// went well but their output could not all be written. Opening empties the file, so an army that
+// RunMatches refuses leaves it empty.
+int RunToFile(const MatchOptions& options, const std::string& path) {
+  const std::string army =
+      options.armyFile.empty() ? options.assetsDir + "/" + ArmyFile::DEFAULT_ARMY : options.armyFile;
+  if (SameFile(path, army)) {
+    std::cerr << "horde-sim: --out \"" << path << "\" is the army file and would overwrite it\n";
+    return 2;
+  }
+  std::ofstream file(path);
+  if (!file) {
+    std::cerr << "horde-sim: cannot open \"" << path << "\" for writing\n";
+    return 2;
+  }
+  const int status = RunMatches(options, file, std::cerr);
+  // Closing writes what is still buffered, so a full disk may show only now.
+  file.close();
+  if (!file) {
+    std::cerr << "horde-sim: could not write all of \"" << path << "\"\n";
+    return status == 0 ? 1 : status;
+  }
+  return status;
+}
+
 }  // namespace
 
 int SimMain(int argc, char** argv) {
   MatchOptions options;
   bool match = false;
+  // Where the match output goes; empty for standard output.
+  std::string outFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -96,6 +148,8 @@
       // Takes the next argument as it stands, so `--army --match` names a file and leaves `match`
       // false.
       options.armyFile = argv[++i];
+    } else if (arg == "--out" && hasValue && ReadOutFile(argv[i + 1], outFile)) {
+      ++i;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << USAGE;
       return 0;
@@ -116,6 +170,8 @@
               << USAGE;
     return 2;
   }
+  // The file is opened only here, so a refused command line leaves it as it was.
+  if (!outFile.empty()) return RunToFile(options, outFile);
   return RunMatches(options, std::cout, std::cerr);
 }
 
